The secure item tests spell out the same read-back steps again and again, and the copies have drifted apart. Some check that the read succeeded before looking at the value, while others dereference the result straight away. The test for a key with a NUL character takes the error of three calls without checking that they failed. If the store misbehaves there, the test runs into undefined behaviour instead of reporting a failure. Please remove the repetition so that a wrong outcome is reported with its key or its call. What the tests expect of the store must stay the same.

Most of these tests do one of two things: they read an item back and compare it with an expected value, or they make a call that has to fail and compare its error text. Both steps are written out by hand each time. In the lifecycle test the read-back appears four times, each as a call to get_secure_item, an ASSERT_TRUE on the result and an expectation on the dereferenced value.

The copies do not agree with each other. Two of the lifecycle reads after a store print got.error().text() when the read fails, but the read after the delete has a bare ASSERT_TRUE(got) and would report only that the result is false. The binary and NUL tests go further and write EXPECT_EQ(*get_secure_item("binary"), ...) and EXPECT_EQ(*get_secure_item("nul"), ...), with no check at all before the dereference.

That last form is a real weakness and not just a matter of style. base::Result is a thin type over std::expected, so applying operator* to a result that holds an error is undefined behaviour. The loop in KeyWithANulCharacterIsRefused has the mirror-image problem: it calls .error() on the results of get, store and delete without first checking that they failed. Both forms work while the store behaves, and both stop being trustworthy when it does not, which is exactly when a test has to be reliable.

For the read-back I want one function, item_is, which takes a key and a std::optional<std::string> and returns a ::testing::AssertionResult. The optional matches what get_secure_item already returns, so std::nullopt states "no entry" and a string states the stored secret. An AssertionResult also suits this better than a void helper with ASSERT_TRUE inside, because the failure is then reported at the line of the calling test, and an ASSERT in a void helper would leave only the helper anyway.

Take the read of "nul" near the end of its test, and suppose that it fails with "Password cannot be UTF-8 encoded". The present line dereferences the failed result, so what happens is undefined. With item_is("nul", "plain"), the function sees the failed result first and the expectation fails with "reading nul: Password cannot be UTF-8 encoded". When the read succeeds with "plain", the present line and the new one both pass.

The case with key "a" and an empty value deserves care. An empty secret and a missing entry must stay distinguishable, because the header says that nothing is returned only when no entry exists. Passing c.value converts to an optional that holds an empty string, and that does not compare equal to std::nullopt. If the store lost the entry, the present code would fail for "a" and item_is would fail too, printing both optionals. No comparison becomes weaker here.

For the failing calls, a small template, error_text, turns any base::Result into a string: the error's text when the call failed, and "(no error)" when it succeeded. It has to be a template because get_secure_item returns a Result holding an optional, while the other two calls return base::Status. The marker equals none of the expected texts and does not start with the ambiguity prefix, so a call that wrongly succeeds still fails its expectation.

The ambiguity test and the NUL test ask the same question, namely what get, store and delete each say about one key. I therefore collect the three answers in one function, errors_of_every_call, which pairs each text with the name of its call. If store_secure_item accepted the key "nul\0suffix", the present loop would take .error() from a successful result. With the new loop the text for that call is "(no error)", the comparison with "Attribute account is invalid: contains a NUL character" fails, and the message carries "store".

I considered one matcher-like helper that takes a result and an expected text, but the two tests compare differently. The ambiguity test checks only a prefix, whereas the NUL test checks the whole text, as do the missing-entry and binary checks. A helper that compared prefixes everywhere would loosen the exact checks, and one with a mode switch would be harder to read than the comparison itself. Returning plain text leaves each test to state its own comparison with starts_with or EXPECT_EQ.

The sequence of store calls has to survive, because each test depends on it. The braced list inside errors_of_every_call is evaluated from left to right, so get, store and delete still run in that order. The store call now uses one shared value in place of "three" and "x". This is harmless, since both tests require that call to be refused and neither value is ever compared with anything.

One difference shows only in a run that already fails. A read that returns an error currently ends the lifecycle test through ASSERT_TRUE, whereas EXPECT_TRUE(item_is(...)) records the failure and carries on. The same holds for the ambiguity test, where all three calls now run before the first check. Carrying on is safe because nothing later dereferences an unchecked result, and it gives more information about which steps are wrong. The stores and the first delete in the lifecycle test keep their ASSERT_TRUE, because the steps after them make no sense without them.

No new test is needed, since the existing ones are what this work reshapes, but the expectations they pin have to remain complete. The lifecycle must still see no entry, then "first", then "second ✓", then no entry again, and finally the missing-entry text from a second delete. The binary entry must still be refused and then be replaceable, and the plain "nul" entry must still read "plain" after the refused calls. The includes can stay as they are, because std::optional and base::Result both come in through the header under test.

@@ -108,6 +108,37 @@
 
 const auto* const kDaemon = ::testing::AddGlobalTestEnvironment(new KeyringDaemon);
 
+// Whether the item of `key` reads back as `want`, where nothing means no entry.
+::testing::AssertionResult item_is(const std::string& key,
+                                   const std::optional<std::string>& want) {
+  const auto got = get_secure_item(key);
+  if (!got) {
+    return ::testing::AssertionFailure() << "reading " << key << ": " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text a call failed with; a marker no failure uses when it succeeded.
+template <typename T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+struct CallError {
+  std::string call, text;
+};
+
+// What get, store and delete, made in that order, each say about `key`.
+std::vector<CallError> errors_of_every_call(const std::string& key) {
+  return {{"get", error_text(get_secure_item(key))},
+          {"store", error_text(store_secure_item(key, "unwanted"))},
+          {"delete", error_text(delete_secure_item(key))}};
+}
+
 // Stores a secret the way another program on the desktop might: any schema
 // name, the same two attributes, raw bytes, into the named collection.
 void store_foreign(const std::string& key, const std::string& bytes, const char* collection) {
@@ -135,28 +166,18 @@
 
 TEST(SecureItems, StoreReplaceGetDeleteLifecycle) {
   const std::string key = "token-lifecycle";
-  auto none = get_secure_item(key);
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(item_is(key, std::nullopt));
 
   ASSERT_TRUE(store_secure_item(key, "first"));
-  auto got = get_secure_item(key);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, std::optional<std::string>("first"));
+  EXPECT_TRUE(item_is(key, "first"));
 
   // A second store replaces the secret; the entry stays one.
   ASSERT_TRUE(store_secure_item(key, "second ✓"));
-  got = get_secure_item(key);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, std::optional<std::string>("second ✓"));
+  EXPECT_TRUE(item_is(key, "second ✓"));
 
   ASSERT_TRUE(delete_secure_item(key));
-  got = get_secure_item(key);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  auto again = delete_secure_item(key);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "No matching entry found in secure storage");
+  EXPECT_TRUE(item_is(key, std::nullopt));
+  EXPECT_EQ(error_text(delete_secure_item(key)), "No matching entry found in secure storage");
 }
 
 TEST(SecureItems, KeysAreSeparateAndValuesKeptExactly) {
@@ -169,22 +190,16 @@
       {"with space ", "line\nbreak\ttab"},
   };
   for (const auto& c : cases) ASSERT_TRUE(store_secure_item(c.key, c.value)) << c.key;
-  for (const auto& c : cases) {
-    auto got = get_secure_item(c.key);
-    ASSERT_TRUE(got) << c.key << ": " << got.error().text();
-    EXPECT_EQ(*got, std::optional<std::string>(c.value)) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(item_is(c.key, c.value));
   for (const auto& c : cases) EXPECT_TRUE(delete_secure_item(c.key)) << c.key;
 }
 
 TEST(SecureItems, SecretThatIsNotTextIsRefused) {
   store_foreign("binary", std::string("\xff\xfe\x00\x01", 4), SECRET_COLLECTION_DEFAULT);
-  auto got = get_secure_item("binary");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "Password cannot be UTF-8 encoded");
+  EXPECT_EQ(error_text(get_secure_item("binary")), "Password cannot be UTF-8 encoded");
   // The entry itself is still there to replace or delete.
   ASSERT_TRUE(store_secure_item("binary", "text now"));
-  EXPECT_EQ(*get_secure_item("binary"), std::optional<std::string>("text now"));
+  EXPECT_TRUE(item_is("binary", "text now"));
   EXPECT_TRUE(delete_secure_item("binary"));
 }
 
@@ -192,26 +207,19 @@
   store_foreign("twice", "one", SECRET_COLLECTION_DEFAULT);
   store_foreign("twice", "two", SECRET_COLLECTION_SESSION);
   const std::string prefix = "Entry is matched by 2 credendials: [";
-  auto got = get_secure_item("twice");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text().starts_with(prefix)) << got.error().text();
-  auto st = store_secure_item("twice", "three");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with(prefix)) << st.error().text();
-  st = delete_secure_item("twice");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with(prefix)) << st.error().text();
+  for (const auto& [call, text] : errors_of_every_call("twice")) {
+    EXPECT_TRUE(text.starts_with(prefix)) << call << ": " << text;
+  }
 }
 
 TEST(SecureItems, KeyWithANulCharacterIsRefused) {
   ASSERT_TRUE(store_secure_item("nul", "plain"));
   const std::string key("nul\0suffix", 10);
-  for (auto err : {get_secure_item(key).error(), store_secure_item(key, "x").error(),
-                   delete_secure_item(key).error()}) {
-    EXPECT_EQ(err.text(), "Attribute account is invalid: contains a NUL character");
+  for (const auto& [call, text] : errors_of_every_call(key)) {
+    EXPECT_EQ(text, "Attribute account is invalid: contains a NUL character") << call;
   }
   // The entry of the key's first part is untouched.
-  EXPECT_EQ(*get_secure_item("nul"), std::optional<std::string>("plain"));
+  EXPECT_TRUE(item_is("nul", "plain"));
   EXPECT_TRUE(delete_secure_item("nul"));
 }
 
